The first-time hint tests check that the flags of the survival hint and the honey hint reach the disk, but they set up the later menu from the same preference store that is still in memory. So no test shows that a hint already given stays quiet once the application has ended abruptly and started again from its saved preferences. It is also untested that giving one hint leaves the other still due. Please cover both, including the case where both hints fall due at once, because a repeated or swallowed hint is what the player would notice.

The hint tests run on a fixture that puts a MemoryPrefsStorage under the global Prefs and keeps a raw pointer to it in disk. OnDisk builds a second Prefs on a copy of that storage, so it sees only flushed values and returns -1 for a missing key. That is enough to show that a flag was saved, and the survival test does so for pref::kSurvivalFirst.

What follows in that test is weaker than it looks. The next menu comes from LoadLevel, and the global Prefs is the same object before and after it. Init therefore reads the flag from memory, and whatever is on the disk plays no part in the menu staying quiet.

The two facts are therefore checked separately: the flag is on the disk, and a menu with the flag in memory shows no hint. The player cares about the combination, namely that a hint given just before the application dies does not come back at the next launch. The comments on the preference keys state that intent, since first-time flags are flushed at once so that a crash never replays a hint.

To cover this, the fixture needs a way to begin a new run from the disk alone. I add a Restart method that copies the storage as it stands, puts a fresh Prefs on the copy, sets Global::currentFail back to 1 and loads the level. Setting currentFail matters because it belongs to the run and not to the preferences, and 1 is the value that the shared test set-up gives it at application start.

The order inside Restart is important. Prefs flushes what is unsaved when it is destroyed, and SetGlobalPrefs destroys the old store. If I simply put a new Prefs on the old storage after that, pending writes would have been saved on the way out, and the test would imitate an orderly exit. Copying *disk first freezes the text at the moment of the crash, and the late flush goes to the old storage, which nobody reads any more.

SetUp already contains the steps for putting a storage in place: take the raw pointer, then move the storage into Prefs. Restart needs exactly the same steps, so I move them into UseDisk together with the comment about the pointer's lifetime. SetUp then passes an empty storage and Restart passes the copy. This also keeps disk pointing at the live storage after a restart, so OnDisk goes on working.

I considered extending LoadLevel instead, but it stands for the return to the menu after a night, where the preferences do survive in memory. Both events are real and differ precisely in what is lost, so they should stay separate. I also considered calling the shared ResetGlobal from Restart. It clears the level references and the sound pointer while the old level is still loaded, which is more disturbance than these tests need when currentFail is the only run value that they set.

Restart deserves a small test of its own, because a mistake in it would make the other checks pass for the wrong reason. Take a store where "saved" is written as 1 with an immediate flush and "pending" is then written as 1 without one. OnDisk gives 1 for the first and -1 for the second. With LoadLevel alone, both keys would still be in the global store. After Restart, "saved" is there and "pending" is not. I use keys of the test's own, so that nothing the level start might store can interfere.

For the survival hint, the example is level 3. The first Init shows "unsurv" and saves pref::kSurvivalFirst as 1, and the reloaded menu is quiet. I then restart and initialise the menu once more. The level was set without a flush, but a flush writes the whole store, so the save of the flag carries the level with it. I assert that pref::kLevel still reads 3 after the restart. Without that assertion, the quiet menu could be explained by a level at which survival is not open yet.

The honey test needs more care. Restart puts currentFail back to 1, and a menu with that value would be quiet even if the flag had been lost. So I set currentFail to 3 again after the restart, which stands for a second death by a bear in the new run. Now the flag read from the disk is the only reason for Global::Info to stay inactive, and the name of the test, which says that the hint shows once, is properly backed.

When both hints are due, the comment above the test says that the honey hint counts as given although the survival text replaced it. The present checks confirm that both flags are 1 on the disk, but they do not show the consequence. After a restart and another bear death at level 3, the menu should be quiet, and I add that. This pins the behaviour as it is and does not judge whether the replaced hint ought to be shown later.

The opposite mistake is just as plausible: one hint could use up the other. At level 2 with currentFail at 3, "hinthoney" appears, and pref::kSurvivalFirst must not be 1 on the disk. After a restart with the level raised to 3, the survival hint must appear as usual. The reverse order starts at level 3 with currentFail at 1, where "unsurv" appears and pref::kBearDeadFirst must not be 1. After a restart and a bear death, "hinthoney" must appear and stay, since the survival hint is no longer due.

For the flag that is not yet due I compare with EXPECT_NE against 1, not with EXPECT_EQ against -1. The key's documented meaning is that 1 says the hint was shown, and whether Init leaves the key absent or stores a 0 is not what these tests are about. At the end of both tests I check that both flags are 1 on the new disk. That also proves that the flag given before the restart was carried over into the new storage.

Nothing in the game changes, and every present check stays. The comment at the top of the file describes what the hint tests do with their store, so it should also mention that they start the application again from its disk. The set-up routine behind Init is probably where a failure of these tests would lead. A hint that repeats points to a flag that is lost or ignored, while a hint that never appears points to conditions that have become entangled.

@@ -4,7 +4,8 @@
  * written. Tests first set the stored progress and globals that Init reads, then show the scene
  * and initialise it. LoadLevel stands for the return to the menu after a night: the preferences
  * outlive it, which is how an opened door and an already given hint are remembered. The hint tests
- * put their own preference store in place to tell flushed writes from pending ones.
+ * put their own preference store in place to tell flushed writes from pending ones, and to start
+ * the application again from what is on its disk.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,7 @@
  protected:
   void SetUp() override {
     LocationsTest::SetUp();
-    auto storage = std::make_unique<eng::MemoryPrefsStorage>();
-    // The raw pointer is taken before the storage is moved into Prefs. It stays valid because the
-    // move hands over ownership without relocating the object, and it lasts as long as that Prefs
-    // does.
-    disk = storage.get();
-    eng::SetGlobalPrefs(std::make_unique<eng::Prefs>(std::move(storage)));
+    UseDisk(std::make_unique<eng::MemoryPrefsStorage>());
   }
   int OnDisk(const char* key) {
     // Reads through a second Prefs on a copy of the storage, so values still pending in the global
@@ -72,6 +68,23 @@
     eng::Prefs reread(std::make_unique<eng::MemoryPrefsStorage>(*disk));
     return reread.GetInt(key, -1);
   }
+  // Puts a new global store on that storage.
+  void UseDisk(std::unique_ptr<eng::MemoryPrefsStorage> storage) {
+    // The raw pointer is taken before the storage is moved into Prefs. It stays valid because the
+    // move hands over ownership without relocating the object, and it lasts as long as that Prefs
+    // does.
+    disk = storage.get();
+    eng::SetGlobalPrefs(std::make_unique<eng::Prefs>(std::move(storage)));
+  }
+  // The application started again after a crash: the new store reads what is on the disk now, so a
+  // write still pending is lost.
+  void Restart() {
+    // The copy is made before the old store goes, because that one flushes as it goes.
+    UseDisk(std::make_unique<eng::MemoryPrefsStorage>(*disk));
+    // How the last night ended is not stored, so a new run starts with the default.
+    Global::currentFail = 1;
+    LoadLevel();
+  }
   eng::MemoryPrefsStorage* disk = nullptr;
 };
 
@@ -88,6 +101,12 @@
   LoadLevel();
   ShowOnly("motel_day")->Init();
   EXPECT_FALSE(Global::Info->ActiveSelf());
+
+  // So does the first menu of a new run, with survival still open.
+  Restart();
+  ASSERT_EQ(Pref(pref::kLevel, -1), 3) << "saved together with the flag";
+  ShowOnly("motel_day")->Init();
+  EXPECT_FALSE(Global::Info->ActiveSelf());
 }
 
 TEST_F(FirstTimeHintTest, AfterTheFirstDeathByABearTheHoneyHintShowsOnce) {
@@ -103,6 +122,12 @@
   LoadLevel();
   ShowOnly("motel_day")->Init();
   EXPECT_FALSE(Global::Info->ActiveSelf());
+
+  // Another death by a bear in a new run: only the flag from the disk can keep the hint away.
+  Restart();
+  Global::currentFail = 3;
+  ShowOnly("motel_day")->Init();
+  EXPECT_FALSE(Global::Info->ActiveSelf());
 }
 
 // Both hints write to the same panel, and the survival text is the one that remains. Both flags
@@ -114,6 +139,55 @@
   EXPECT_EQ(Global::Itext->oc->resource, "unsurv");
   EXPECT_EQ(OnDisk(pref::kBearDeadFirst), 1);
   EXPECT_EQ(OnDisk(pref::kSurvivalFirst), 1);
+
+  // The replaced hint is not made up for, not even after another death by a bear in a new run.
+  Restart();
+  Global::currentFail = 3;
+  ShowOnly("motel_day")->Init();
+  EXPECT_FALSE(Global::Info->ActiveSelf());
+}
+
+TEST_F(FirstTimeHintTest, TheHoneyHintLeavesTheSurvivalHintDue) {
+  eng::GlobalPrefs().SetInt(pref::kLevel, 2);
+  Global::currentFail = 3;
+  ShowOnly("motel_day")->Init();
+  ASSERT_EQ(Global::Itext->oc->resource, "hinthoney");
+  EXPECT_NE(OnDisk(pref::kSurvivalFirst), 1);
+
+  Restart();
+  eng::GlobalPrefs().SetInt(pref::kLevel, 3);
+  ShowOnly("motel_day")->Init();
+  ASSERT_TRUE(Global::Info->ActiveSelf());
+  EXPECT_EQ(Global::Itext->oc->resource, "unsurv");
+  EXPECT_EQ(OnDisk(pref::kSurvivalFirst), 1);
+  EXPECT_EQ(OnDisk(pref::kBearDeadFirst), 1) << "kept from the run before";
+}
+
+TEST_F(FirstTimeHintTest, TheSurvivalHintLeavesTheHoneyHintDue) {
+  eng::GlobalPrefs().SetInt(pref::kLevel, 3);
+  ShowOnly("motel_day")->Init();
+  ASSERT_EQ(Global::Itext->oc->resource, "unsurv");
+  EXPECT_NE(OnDisk(pref::kBearDeadFirst), 1);
+
+  Restart();
+  Global::currentFail = 3;
+  ShowOnly("motel_day")->Init();
+  ASSERT_TRUE(Global::Info->ActiveSelf());
+  EXPECT_EQ(Global::Itext->oc->resource, "hinthoney");
+  EXPECT_EQ(OnDisk(pref::kBearDeadFirst), 1);
+  EXPECT_EQ(OnDisk(pref::kSurvivalFirst), 1) << "kept from the run before";
+}
+
+// Guards the fixture itself: were pending writes to survive Restart, the tests above could not
+// tell a saved flag from one that was merely set.
+TEST_F(FirstTimeHintTest, ARestartKeepsOnlyWhatWasFlushed) {
+  eng::GlobalPrefs().SetInt("saved", 1, true);
+  eng::GlobalPrefs().SetInt("pending", 1);
+  EXPECT_EQ(OnDisk("saved"), 1);
+  EXPECT_EQ(OnDisk("pending"), -1);
+  Restart();
+  EXPECT_TRUE(eng::GlobalPrefs().HasKey("saved"));
+  EXPECT_FALSE(eng::GlobalPrefs().HasKey("pending"));
 }
 
 TEST_F(SceneSetupTest, TheNightNumberShowsOneUntilTheSelectionIsMade) {
